A copy can succeed even though its source changed while it was being read. If a program is still writing the file, the copy may stop partway through that program's work or mix old and new blocks, yet it is reported as good and its digest matches the mixture. That is worst for a file about to be registered in the archive. In both modes, a copy should fail with a message saying what happened if a regular source file's size or modification time changes, or the file is removed, before its end is reached. Pipes and devices should copy as before.

The loop in `copyBlocks` reads blocks until `in.read` returns 0 and then returns an empty `QString`, which means success. The only things that make it fail are a negative read and a short write. It keeps no record of what the source looked like at the start, so a file that grows, shrinks or is rewritten during the loop goes through the same path as one that stays still.

The digest does not help here. It is computed from the bytes that were written, so it describes the destination correctly whatever happened to the source. A torn copy therefore comes with a perfectly valid hash of the torn content, and any later verification against that hash passes. For `CopyMode::Durable`, which exists for files about to be registered in the archive, this is the worst outcome, because the mistake becomes permanent and looks checked.

Take a source of 3145728 bytes, to which another program appends 524288 bytes while the second block is being copied. Today the loop reads on past the old end, copies 3670016 bytes and returns an empty string, even if the writer has more to append a second later. With the new check the state taken before the first read has size 3145728 and the state at end of file has 3670016, so the result is "cannot copy '…': its size changed from 3145728 to 3670016 bytes while being copied", with the source's name in the quotes. A 5-byte file that nobody touches gives two equal states and still returns an empty string.

Size alone is not enough. A program that rewrites a file in place at the same length can leave a copy with early blocks from the old content and late blocks from the new, and both sizes agree. I therefore compare the modification time as well. That gives a third message, "it was modified while being copied", which is also what a plain `touch` during the copy produces. Refusing that harmless case is a price I accept, since the two cannot be told apart without reading the file again.

The snapshot comes from a fresh `QFileInfo` on the source's name each time. A single `QFileInfo` object keeps the values it has read, so reusing one would compare the first state with itself. I could ask the open `QFile` for its size and time instead, but I would have to rely on how it caches its metadata between calls, and I prefer not to. Going by name also means that a file replaced under the same name normally shows up as a difference. That seems right to me, because what was copied is then no longer the file the caller named.

Going by name raises the question of a source that disappears. An open file can still be read to its end after its name is removed, so today such a copy succeeds. With the name gone there is nothing left to compare, and I cannot confirm that the content was settled. I treat it as a change and say "it was removed while being copied". The same answer covers the narrow case where the name has already gone when the first state is taken. A caller that deletes its source after `copyFile` returns is unaffected, because the comparison happens before that.

Sources that are not regular files have to stay out of this. Data passing through a pipe changes the pipe's own modification time, so comparing states would refuse copies that work today. `sourceChange` returns an empty string at once when the first state exists but is not a regular file. Symbolic links need no special handling, since `QFileInfo` reports the size and time of the file a link points to.

I put the comparison in `copyBlocks`, at the point where the read returns 0, so that both modes get it from one place and a failure is an ordinary error string like a failed read. By the file's opening comment, Durable mode commits only on success, and Plain mode writes to a sibling that is renamed over the destination, so a refusal at end of file comes before the destination takes its name. The hash is turned into hex only when the copy succeeded, so a refused copy hands back no digest either. The worker that calls `copyFile` already receives failures as text, and it probably needs no change to pass on a new one.

I considered comparing after every block, which would stop a long copy sooner once its source changes. It would add a file system query per mebibyte to each healthy copy in order to save time only on a failing one, so I settle for one query at each end. The counter `copied` keeps what it has added so far when the copy is refused, just as it does when a read fails after some blocks.

The check has limits. A write that comes after the final state is taken goes unnoticed, and so does a same-size rewrite so close to the first state that the recorded time does not move. This detects a source that is in use; it does not lock it. Retrying is also not this function's business, since only the caller can know whether waiting makes sense.

A test should keep a second thread appending small pieces to the source, with short pauses, until `copyFile` returns. It should then expect a non-empty result, an untouched destination and an untouched digest, in both modes. Another should rewrite a block in place during a large copy and expect the modification message. The other side needs pinning too: an unchanged file, an empty file and a pipe should all still give an empty string and the right content.

@@ -3,14 +3,17 @@
  * each block as it is written. In Durable mode the copy goes through a QSaveFile that commits only
  * on success; in Plain mode it goes to a randomly named sibling that is renamed over the
  * destination. copyFile opens the source, picks the path by mode, and turns the hash into hex only
- * when the copy succeeded. Progress goes through an atomic counter, so another thread can read it
- * while the copy runs.
+ * when the copy succeeded. In both modes a copy fails if its source was changed or removed while it
+ * was being read, since the result could then be a mixture of two versions of the file. Progress
+ * goes through an atomic counter, so another thread can read it while the copy runs.
  */
 #include "filecopy.h"
 
 #include "filedigest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QRandomGenerator>
 
@@ -27,19 +30,66 @@
 // later calls.
 constexpr int kBlockSize = 1 << 20;
 
+// What the file system says about a source at one moment. A program that appends to the file,
+// truncates it or rewrites it in place changes the size, the modification time or both.
+struct SourceState
+{
+    bool exists;
+    bool regular;
+    qint64 size;
+    QDateTime modified;
+};
+
+SourceState sourceState(const QString &path)
+{
+    // A new QFileInfo for each call, because one object keeps the values it has read.
+    const QFileInfo info(path);
+    return {info.exists(), info.isFile(), info.size(), info.lastModified()};
+}
+
+// Says what happened to the source between the two states, or returns an empty string if it is
+// still the same.
+QString sourceChange(const SourceState &before, const SourceState &after)
+{
+    // The size and time of a pipe or a device say nothing about the data read from it, and a pipe's
+    // time moves with every use.
+    if (before.exists && !before.regular)
+        return QString();
+    // An open file can be read to its end after its name is gone, but nothing is left to compare.
+    if (!before.exists || !after.exists)
+        return QStringLiteral("it was removed while being copied");
+    if (after.size != before.size)
+        return QStringLiteral("its size changed from %1 to %2 bytes while being copied")
+            .arg(before.size)
+            .arg(after.size);
+    // Blocks rewritten in place leave the size as it was and show only in the time.
+    if (after.modified != before.modified)
+        return QStringLiteral("it was modified while being copied");
+    return QString();
+}
+
 QString copyBlocks(QFile &in, QIODevice &out, const QString &to, QByteArray &buffer, std::atomic<qint64> &copied,
                    Kelda::FileDigest *digest)
 {
     if (buffer.size() < kBlockSize)
         buffer.resize(kBlockSize);
+    // Taken before the first read, so that a change during any of the reads falls between this
+    // state and the one taken at end of file.
+    const SourceState before = sourceState(in.fileName());
     for (;;) {
         // A zero return is end of file; a short read is harmless because only `got` bytes are
         // written and hashed.
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
             return QStringLiteral("cannot read '%1': %2").arg(in.fileName(), in.errorString());
-        if (got == 0)
+        if (got == 0) {
+            // The destination has not taken its name yet, so a copy refused here leaves nothing
+            // behind, just like one that failed to read.
+            const QString change = sourceChange(before, sourceState(in.fileName()));
+            if (!change.isEmpty())
+                return QStringLiteral("cannot copy '%1': %2").arg(in.fileName(), change);
             return QString();
+        }
         if (out.write(buffer.constData(), got) != got)
             return QStringLiteral("cannot write '%1': %2").arg(to, out.errorString());
         // Hashing after the write means the digest covers exactly the bytes that reached the
